In the Linux child process code, several steps are written out more than once. Connecting a standard stream to `/dev/null` exists in two copies, `End` repeats its kill, wait and reap sequence for each signal, and `EndsWithin` has two separate branches that return false. Each copy can drift from the other. State each of these once, with behaviour unchanged for callers and started programs.

Three pieces of logic here are written twice. `ReadNothing` opens `/dev/null` with `O_RDONLY | O_CLOEXEC` and duplicates it onto `STDIN_FILENO`, while `WriteTo` does the same with `O_WRONLY` and `STDERR_FILENO`. `End` sends `SIGTERM`, waits up to `kEndTime` and takes the exit status, then does the same with `SIGKILL`, but the two halves have different shapes: one is a block with an early return, the other a single line. `EndsWithin` returns false from two consecutive branches, one for a timeout and one for a `poll` error other than `EINTR`. Nothing misbehaves because of this, but a correction to one copy can easily miss the other.

For the streams I want one helper, `ConnectToNothing`, that takes the stream and the access mode. Those two values are the only real difference between the copies. Keeping `ReadNothing` as a wrapper would leave a function with one line and one use, so `Execute` calls the helper directly, at the same point before `ResetSignals`. The helper makes only the `open` and `dup2` calls that are made today, so it adds no allocation or locking between the copy of the process and `execv`. I keep the comparison `nothing > 0` exactly as it is, because changing how descriptor 0 is treated would be a change of behaviour and does not belong in this cleanup.

For `End`, a loop over `SIGTERM` and `SIGKILL` states the escalation directly: signal the group, wait, and stop once the process has ended and its status is taken. A helper that signals and reports whether the process ended would also work, but it would need a name and a result for something only `End` does. In `EndsWithin`, the loop has to go round again only when `poll` fails with `EINTR`. Every other outcome is final, and the answer is then simply whether `found` is positive.

Take a process with number 4321 that ignores `SIGTERM`. Today `End` calls `kill(-4321, SIGTERM)`, waits for `kEndTime`, calls `kill(-4321, SIGKILL)`, waits again and reaps the process if it has ended. The loop makes the same calls in the same order, and if the second wait fails too, it still returns without calling `ExitStatus`, which could block. In `EndsWithin`, a `found` of 1 gives true and 0 gives false, both before and after. A `found` of -1 gives false with `ENOMEM` and another `poll` with `EINTR`. `errno` is still read only when `found` is negative, because `found >= 0` is tested first.

The signatures of `End` and `EndsWithin` stay as they are, so callers that wait for a child within a limit and call `End` when it overruns need no change. Tests should pin down that a program that ends on `SIGTERM` is reaped without a `SIGKILL`, and that one ignoring `SIGTERM` is gone after `End`. They should also check that a started program reads end of file from standard input, and that its errors do not reach the captured output when `output` is set.

@@ -59,23 +59,23 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void ReadNothing() {
-  const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nothing > 0) dup2(nothing, STDIN_FILENO);
+/// Makes a standard stream read from or write to nothing; `access` is O_RDONLY or O_WRONLY.
+void ConnectToNothing(int stream, int access) {
+  const int nothing = open("/dev/null", access | O_CLOEXEC);
+  if (nothing > 0) dup2(nothing, stream);
 }
 
 /// Standard output is the file `output`, unless that is -1.
 void WriteTo(int output) {
   if (output < 0) return;
   dup2(output, STDOUT_FILENO);
-  const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nothing > 0) dup2(nothing, STDERR_FILENO);
+  ConnectToNothing(STDERR_FILENO, O_WRONLY);
 }
 
 /// Becomes the program. Returns only if that fails.
 void Execute(const char* path, char* const* arguments, const char* folder) {
   if (*folder != '\0' && chdir(folder) != 0) return Tell({Report::kFailedFolder, errno});
-  ReadNothing();
+  ConnectToNothing(STDIN_FILENO, O_RDONLY);
   ResetSignals();
   execv(path, arguments);
   Tell({Report::kFailedStart, errno});
@@ -190,20 +190,19 @@
     const auto left = std::chrono::ceil<milliseconds>(deadline - Timer::now());
     pollfd ready = {process.handle.Number(), POLLIN, 0};
     const int found = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (found > 0) return true;
-    if (found == 0) return false;
-    if (errno != EINTR) return false;
+    if (found >= 0 || errno != EINTR) return found > 0;
   }
 }
 
 void End(const ChildProcess& process) {
-  kill(-process.number, SIGTERM);
-  if (EndsWithin(process, kEndTime)) {
-    ExitStatus(process);
-    return;
-  }
-  kill(-process.number, SIGKILL);
-  if (EndsWithin(process, kEndTime)) ExitStatus(process);
+  // The second signal is for a program that does not heed the first.
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    kill(-process.number, signal);
+    if (EndsWithin(process, kEndTime)) {
+      ExitStatus(process);
+      return;
+    }
+  }
 }
 
 std::int32_t ExitStatus(const ChildProcess& process) {
